Each allocation in the preloaded program is checked against the countdown to the refused one. That check pays for stronger memory ordering than a bare counter needs, and it carries the work of the refusal itself, which happens at most once per countdown. Make the check cheaper for the allocations that go through, because a test run makes many of them. The same allocation must still be refused, with ENOMEM and the mark.

isRefused() decides for an allocation whether it is the one to fail, so it probably runs on each call of the replaced allocation functions. Its condition reads left and, while left is positive, decrements it. Both operations use the plain operators of std::atomic, which means sequentially consistent order. The same function also contains the refusal, namely the call of leaveMark() and the assignment to errno, although that part runs only when the countdown reaches zero.

The strong order buys nothing here. No other data is published through left: beginToCount() stores a number, and isRefused() counts it down. What matters is that two threads can never both take the last step, and an atomic read-modify-write guarantees that in any memory order. Relaxed order is therefore enough for the store, the load and the decrement. On weakly ordered processors this avoids acquire and release instructions or barriers. On x86 the load is already an ordinary move and the decrement stays a locked instruction, so the gain there has to come mainly from the shape of the code.

For that I move the refusal into refuse(), marked cold and noinline. What remains in isRefused() is a load, a comparison and possibly a decrement, which the compiler can easily inline into its callers, and the cold attribute tells it which branch is unlikely. I keep the load in front of the decrement instead of always decrementing. Without it, allocations outside the countdown would each pay for a write to a shared cache line, and the counter would keep falling until it wrapped around to positive values. A plain int would be cheaper still, but threads that allocate at the same time would then race on it.

The one detail to get right is that fetch_sub returns the value before the subtraction, whereas --left yields the value after it. The test for the last step therefore becomes a comparison with 1 instead of 0. With REFUSED_ALLOCATION set to 3, the present code gets 2, 1 and 0 from --left and refuses the third allocation; the new code gets 3, 2 and 1 from fetch_sub and refuses the same one. A fourth allocation finds left at 0 and returns false after the load in both versions. If the variable is not set, left is 0 and no decrement takes place. If two threads both load 1, one fetch_sub returns 1 and refuses, while the other returns 0 and lets its allocation through, just as --left gives 0 and -1 today.

In refuse(), errno is still assigned after leaveMark(), because the calls made there may change errno themselves. A test should pin down that the values 1 and 3 refuse exactly the first and the third allocation, that errno is ENOMEM afterwards, and that the mark appears only when a refusal has happened. A case with several allocating threads should see exactly one refusal.

@@ -26,13 +26,17 @@
 namespace
 {
 
-/** How many allocations there are still to come up to the refused one, that one included. */
+/**
+ * How many allocations there are still to come up to the refused one, that one included.
+ *
+ * No other data is published through it, so that relaxed order is enough wherever it is used.
+ */
 std::atomic<int> left = 0;
 
 void beginToCount()
 {
     const char* const number = getenv("REFUSED_ALLOCATION");
-    left = number == nullptr ? 0 : std::atoi(number);
+    left.store(number == nullptr ? 0 : std::atoi(number), std::memory_order_relaxed);
 }
 
 void leaveMark()
@@ -44,13 +48,25 @@
     }
 }
 
-bool isRefused()
+/** What the refused allocation alone has to do, kept out of the way of all the others. */
+[[gnu::cold, gnu::noinline]] void refuse()
 {
-    if (left <= 0 || --left != 0) {
+    leaveMark();
+    errno = ENOMEM;
+}
+
+/** Every allocation comes through here, so that this stays small enough to be inlined. */
+inline bool isRefused()
+{
+    // Outside the countdown, reading is enough: nothing is written to memory that the threads share.
+    if (left.load(std::memory_order_relaxed) <= 0) {
         return false;
     }
-    leaveMark();
-    errno = ENOMEM;
+    // Of several threads that get this far at once, only one takes the last step, from 1 to 0.
+    if (left.fetch_sub(1, std::memory_order_relaxed) != 1) {
+        return false;
+    }
+    refuse();
     return true;
 }
 
